On a narrow titled window, a long title is shortened even though there is free space in the title bar to the right of it. That makes windows hard to tell apart in pictures of the desktop. A title too long to centre should use that free space, and be shortened only when it does not fit there either. Titles that fit centred should stay where they are.

The title is drawn in titleBox, which starts 70 points from the left edge of the bar and also ends 70 points before the right edge. The 70 comes from a margin of 10 and three button steps of 20. Keeping the same space free on both sides is right for a centred title, because the box then has the same middle as the bar. The same box is also used when the title is too wide for it, and there the 70 points on the right protect nothing: the buttons stand on the left only. So drawTextInRect shortens the title to a width that is smaller than it needs to be.

For a bar 300 wide, the box is 160 wide. A title that measures 200 is shortened to fit 160 today, while 70 points to its right stay blank. If the second box runs from the buttons to 10 points before the right edge, it is 220 wide, and the same title is drawn whole from 70 to 270. A title that measures 120 still fits the box of 160 and is still centred, from 90 to 210. A bar 140 wide is the sharper case: its box has width 0 today, and the new one has 60.

I keep the centred box as the first choice and use the wider box only when the measured title exceeds it. Centring every title in the space right of the buttons would be simpler, but it would move titles that look right now. Drawing the long title from the left of the wider box also avoids a jump. A title of exactly 160 in the 300 bar, centred, already starts at 70, and one slightly wider starts at 70 too. The existing drawTextInRect call therefore suits this case, and it still shortens a title of 250 to fit 220.

The title now involves two boxes, so I give it a function of its own, drawTitle, and let drawTitleBar call it after the buttons. The font size and the text colour follow the same rules as before. The button margin and step become named constants, because the loop that places the buttons and the title's left edge must agree on them. The buttons themselves do not move. A bar of 80 or less leaves the wider box a width of 0, which std::max guarantees, so such a bar passes an empty width to drawTextInRect just as it does today.

A test should pin down three widths in a 300-point bar: a title that fits 160 and stays centred, one between 160 and 220 that is drawn whole from 70, and one above 220 that is shortened. Measuring the strings with Font::measure keeps such a test independent of guessed text widths. Pictures of windows with long titles change, and that is the purpose. Any existing check that compares pixels in that part of the bar still has to be looked at.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The buttons stand at the left of the bar: a margin, then one step for each of them.
+constexpr int kButtonCount = 3;
+constexpr double kButtonMargin = 10;
+constexpr double kButtonStep = 20;
+// What a title too long to be centred leaves free at the right end of the bar.
+constexpr double kTitleMargin = 10;
+
+void drawTitle(ns::GraphicsContext& ctx, const WindowLook& w, const Rect& bar) {
+    const Font font = Font::systemFont(std::min(13.0, bar.height() * 0.5));
+    const Color textColor = w.focused ? Color::white(0.10) : Color::white(0.55);
+    // The space of the three buttons is kept free on both sides so that the title centres on the
+    // whole bar. A bar 300 wide leaves a title box of 160; one of 140 or less leaves a width of 0.
+    const double left = kButtonMargin + kButtonCount * kButtonStep;
+    const Rect centred{bar.minX() + left, bar.minY(), std::max(0.0, bar.width() - 2 * left), bar.height()};
+    if (font.measure(w.title).width <= centred.width()) {
+        ctx.drawTextCentered(w.title, centred, font, textColor);
+        return;
+    }
+    // A longer title starts right after the buttons and may run on almost to the end of the bar: a
+    // bar 300 wide gives it 220. Only what is wider still gets shortened.
+    const Rect wide{centred.minX(), bar.minY(), std::max(0.0, bar.width() - left - kTitleMargin), bar.height()};
+    ctx.drawTextInRect(w.title, wide, font, textColor);
+}
+
 // Expects the context to be clipped to the window's outline already: the bar is filled as a plain
 // rectangle, and the clip rounds its top corners.
 void drawTitleBar(ns::GraphicsContext& ctx, const WindowLook& w, const Rect& f) {
@@ -30,18 +54,11 @@
     // The buttons shrink with a low bar so that 2 points stay free above and below: a bar of 28
     // gives 12, a bar of 12 gives 8.
     const double d = std::min(12.0, barHeight - 4);
-    for (int i = 0; i < 3; ++i) {
-        const Rect c{bar.minX() + 10 + i * 20, bar.midY() - d / 2, d, d};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Rect c{bar.minX() + kButtonMargin + i * kButtonStep, bar.midY() - d / 2, d, d};
         ctx.fill(BezierPath::oval(c), w.focused ? lights[i] : Color::white(0.80));
     }
-    // The space of the three buttons is kept free on both sides so that the title centres on the
-    // whole bar. A bar 300 wide leaves a title box of 160; one of 140 or less leaves a width of 0.
-    const double left = 10 + 3 * 20;
-    const Rect titleBox{bar.minX() + left, bar.minY(), std::max(0.0, bar.width() - 2 * left), bar.height()};
-    const Font font = Font::systemFont(std::min(13.0, barHeight * 0.5));
-    const Color textColor = w.focused ? Color::white(0.10) : Color::white(0.55);
-    if (font.measure(w.title).width <= titleBox.width()) ctx.drawTextCentered(w.title, titleBox, font, textColor);
-    else ctx.drawTextInRect(w.title, titleBox, font, textColor);
+    drawTitle(ctx, w, bar);
 }
 
 } // namespace
